The loading banner tests never give the view a default picture. They expect a null sprite after a bad file or an empty catalogue, so a view that wrongly clears its image passes just like one that keeps its default. Please cover a real default picture for a bad file, an empty catalogue, a missing catalogue source and a first picture not yet on the device. The tests should also pin the catalogue index at each showing in the wrapping case, a showing that lasts many frames, and a picture that joins the catalogue between showings. The existing checks must stay as strict as they are.

The weak spot is AnEmptyCatalogueOrABadFileLeavesTheDefaultPicture. Its name promises that the default picture stays, but its own comment says that none is set. The image therefore starts with a null sprite, and the test expects a null sprite after the bad file and again after the catalogue is cleared. That check is correct as far as it goes, but it cannot separate two different behaviours.

Suppose the view reacted to a failed load by calling SetSprite with nullptr. Under the present test GetSprite returns nullptr, which is the expected value, so the mistake passes. If the image begins with a default picture 9 pixels wide, the same mistake makes ShownWidth return -1 where 9 is expected, and the test fails. A correct view gives 9. So the missing ingredient is a visible default, and the existing null check can stay as the case without one.

ViewLoading declares a public defaultSprite, and its stated contract is that the default stays until a picture's file is on the device, and also with an empty catalogue. I can therefore build a sprite over a small in-memory texture and assign it to that field. I also put the same sprite on the image at the start. The contract speaks of the default staying, and I do not want the tests to depend on whether Start or the scene author puts it on the image first.

The default needs a width that no catalogue picture has, because ShownWidth is how these tests recognise a picture. The three catalogue pictures are 4, 5 and 6 pixels wide, and a fourth one would be 7, so 9 is free. The texture can be a plain fixture member. The app belongs to the base fixture, so the texture is constructed after the app and destroyed before it, and the sprite only holds a Ref to it.

I considered giving every banner test a default in SetUp. That would break the present expectation of a null sprite, and I would have to drop or rewrite a check that is still useful. A helper that a test calls before the first showing keeps the two situations apart, and each test then says openly which one it relies on.

Four situations deserve the default. The first is a bad file shown twice and followed by an empty catalogue, which should give 9 all three times. The second is a catalogue that is empty from the first showing. The third is no source at all, which the header says counts as empty. In that test I leave the three entries in place, so a view that still reached them would show width 4 and be caught.

The fourth is a first picture that is not yet downloaded. The first showing should give 9, and once the flag is set the second should give 4. This is also the moment when the default gives way to a catalogue picture, so I want to check that defaultSprite is still alive afterwards. Banner carries an isDisposable flag, so the view probably disposes only of pictures that it decoded itself. A default destroyed on replacement would be lost to the view from then on.

The order test has a smaller gap. It checks four widths but looks at CurrentIndex just once, after the fourth showing, where it expects 0. An index that stayed at 0 the whole time would satisfy that. Recording the index and the width together after each showing closes this: the first four showings should give 0 with 4, 1 with 5, 2 with 6 and 0 with 4. An index stuck at 0 then fails at the second showing.

I extend that test to seven showings, so the wrap happens twice and each picture comes up again after it has been replaced. The preloading check stays and becomes more precise. Today it asks only whether some next banner is prepared. I also want its texture to be 5 pixels wide, because a view that prepared the wrong entry would pass the present check. That check reads through the banner's sprite, so isPrepare should become a fatal assertion first.

ShowOnce always steps exactly one frame, so one showing and one frame are the same thing to the order test. A view that advanced on every frame would look correct there. Letting ShowOnce take a frame count, with 1 as the default, keeps the present calls as they are and allows a showing of 30 frames. That showing should end with width 4 and index 0, and 30 hidden frames after it should change nothing. The next long showing should give 5.

The catalogue source returns the entries member at each call, so a test can change the catalogue between showings. What is not covered by the order test is a catalogue that grows. I show picture 0, add a fourth picture, and expect the following showings to give indexes 1, 2, 3 and 0 with widths 5, 6, 7 and 4. If the view wrapped at the old length of three, the third of those showings would give 4 and not 7. I add the picture well before the end of the round, so the result does not depend on what was already preloaded at the wrap.

This needs the picture-writing loop body from SetUp as a helper. If it takes its number from the current size of entries, three calls in SetUp write the same files, widths and shades as today, and a fourth call continues the sequence. It still uses the content folder, so it has to run after the base set-up, which is where the loop already stands. The plain-text file for the bad case moves into a helper as well, since two tests now want it.

I leave some questions open on purpose. I do not pin the index during a showing that is held back, nor what happens when a full catalogue becomes empty after a picture has been shown. The header's wording does not settle either clearly, and a test should not turn a guess into a rule. The expectations I do write follow from the header's contract or from checks that already stand.

No other file has to change, since everything rests on public members of ViewLoading, Sprite, Texture and Image. The pairs of index and width need the utility header. The opening comment, which says that pictures are recognised by width, should also mention the default's width, so that the 9 in the new expectations is easy to place.

@@ -4,13 +4,15 @@
  * stepping frames, sending events or switching scenes. Several checks stand on either side of
  * app.StepFrames, because the camera's registration and the close button's binding take effect
  * only once a frame has run. ViewLoadingTest adds a catalogue of picture files and an overlay
- * whose activation drives the view, and it recognises the picture on show by its width.
+ * whose activation drives the view, and it recognises the picture on show by its width. The tests
+ * that set a default picture use one 9 pixels wide, a width that no catalogue picture has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -174,13 +176,7 @@
     void SetUp() override {
         // The base set-up runs first because the lines below already use its content folder.
         UiTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            auto file = content.root / "catalog" / ("event" + std::to_string(i) + ".png");
-            // Picture i is 4 + i pixels wide, giving 4, 5 and 6, so a width alone identifies the
-            // entry.
-            uitest::WritePng(file, 4 + i, 2, static_cast<std::uint8_t>(50 * i));
-            entries.push_back({true, file.string()});
-        }
+        for (int i = 0; i < 3; ++i) AddPicture();  // widths 4, 5 and 6
         // The source returns the member as it stands at the call, so a test can edit entries after
         // set-up and the next showing sees the change.
         ViewLoading::SetCatalogSource([this] { return entries; });
@@ -200,11 +196,43 @@
         ViewLoading::SetCatalogSource({});
         UiTest::TearDown();
     }
-    // Shows the overlay for a frame and hides it again.
-    void ShowOnce() {
+    // Writes the next picture and enters it in the catalogue. Picture i is 4 + i pixels wide, so a
+    // width alone identifies the entry.
+    void AddPicture() {
+        const int i = static_cast<int>(entries.size());
+        auto file = content.root / "catalog" / ("event" + std::to_string(i) + ".png");
+        uitest::WritePng(file, 4 + i, 2, static_cast<std::uint8_t>(50 * i));
+        entries.push_back({true, file.string()});
+    }
+    // The file exists but holds plain text, so loading fails on its contents and not on a missing
+    // path. The stream is a temporary, closed and flushed before the view reads the file.
+    std::string WriteBadPicture() {
+        auto bad = content.root / "catalog" / "bad.png";
+        { std::ofstream(bad) << "not a picture"; }
+        return bad.string();
+    }
+    // Gives the view a default picture; call it before the first showing. The image starts out
+    // with the same picture, so a view that clears the image is told from one that keeps it.
+    void UseDefaultPicture() {
+        auto* sprite = engine::Sprite::Create(&defaultTexture);
+        view->defaultSprite = engine::Ref<engine::Sprite>(sprite);
+        image->SetSprite(sprite);
+    }
+    // Shows the overlay for the given number of frames and hides it again.
+    void ShowOnce(int frames = 1) {
         overlay->SetActive(true);
-        app.StepFrames(1);
+        app.StepFrames(frames);
         overlay->SetActive(false);
+    }
+    using IndexAndWidth = std::pair<int, int>;
+    // Shows the overlay one time after another and records what each showing left behind.
+    std::vector<IndexAndWidth> ShowTimes(int showings) {
+        std::vector<IndexAndWidth> shown;
+        for (int i = 0; i < showings; ++i) {
+            ShowOnce();
+            shown.emplace_back(view->CurrentIndex(), ShownWidth());
+        }
+        return shown;
     }
     // Gives -1 when no sprite is set, a value no real picture can have.
     int ShownWidth() const {
@@ -213,23 +241,42 @@
     }
 
     std::vector<ViewLoading::CatalogEntry> entries;
+    engine::Texture defaultTexture{9, 2};  // wider than any catalogue picture used here
     engine::GameObject* overlay = nullptr;
     engine::Image* image = nullptr;
     ViewLoading* view = nullptr;
 };
 
 TEST_F(ViewLoadingTest, EachShowingAdvancesToTheNextPictureAndWraps) {
-    ShowOnce();
-    EXPECT_EQ(ShownWidth(), 4);  // picture 1
+    EXPECT_EQ(ShowTimes(1), (std::vector<IndexAndWidth>{{0, 4}}));  // picture 1
     ASSERT_NE(view->NextBanner(), nullptr);
-    EXPECT_TRUE(view->NextBanner()->isPrepare());  // picture 2 preloaded
-    ShowOnce();
+    ASSERT_TRUE(view->NextBanner()->isPrepare());  // picture 2 preloaded
+    EXPECT_EQ(view->NextBanner()->sprite->GetTexture()->Width(), 5);
+    // The round is run past its end twice, so every picture also comes up again after it has been
+    // replaced.
+    EXPECT_EQ(ShowTimes(6), (std::vector<IndexAndWidth>{{1, 5}, {2, 6}, {0, 4}, {1, 5}, {2, 6}, {0, 4}}));
+}
+
+// Only becoming visible advances the banner. Neither the frames of a long showing nor the frames
+// spent hidden count.
+TEST_F(ViewLoadingTest, FramesAloneDoNotAdvanceThePicture) {
+    ShowOnce(30);
+    EXPECT_EQ(ShownWidth(), 4);
+    EXPECT_EQ(view->CurrentIndex(), 0);
+    app.StepFrames(30);  // hidden
+    EXPECT_EQ(ShownWidth(), 4);
+    EXPECT_EQ(view->CurrentIndex(), 0);
+    ShowOnce(30);
     EXPECT_EQ(ShownWidth(), 5);
-    ShowOnce();
-    EXPECT_EQ(ShownWidth(), 6);
-    ShowOnce();
-    EXPECT_EQ(ShownWidth(), 4);  // wrapped
-    EXPECT_EQ(view->CurrentIndex(), 0);
+    EXPECT_EQ(view->CurrentIndex(), 1);
+}
+
+// The catalogue grows while the round is under way. A view that kept the old length would wrap to
+// width 4 where the new picture, 7 pixels wide, is due.
+TEST_F(ViewLoadingTest, APictureAddedBetweenShowingsJoinsTheRound) {
+    EXPECT_EQ(ShowTimes(1), (std::vector<IndexAndWidth>{{0, 4}}));
+    AddPicture();
+    EXPECT_EQ(ShowTimes(4), (std::vector<IndexAndWidth>{{1, 5}, {2, 6}, {3, 7}, {0, 4}}));
 }
 
 // The second showing finds entry 1 not downloaded and stays on width 4. It does not skip ahead to
@@ -246,11 +293,7 @@
 }
 
 TEST_F(ViewLoadingTest, AnEmptyCatalogueOrABadFileLeavesTheDefaultPicture) {
-    // The file exists but holds plain text, so loading fails on its contents and not on a missing
-    // path. The stream is a temporary, closed and flushed before the view reads the file.
-    std::filesystem::path bad = content.root / "catalog" / "bad.png";
-    { std::ofstream(bad) << "not a picture"; }
-    entries = {{true, bad.string()}};
+    entries = {{true, WriteBadPicture()}};
     ShowOnce();
     EXPECT_EQ(image->GetSprite(), nullptr);  // the default (none set here)
     entries.clear();
@@ -261,4 +304,45 @@
     EXPECT_EQ(view->CurrentIndex(), -1);
 }
 
+// Without a default, a kept image and a cleared one are both empty. The tests from here on set a
+// default picture, so a cleared image shows up as width -1.
+TEST_F(ViewLoadingTest, ABadFileKeepsTheDefaultPictureThatWasSet) {
+    UseDefaultPicture();
+    entries = {{true, WriteBadPicture()}};
+    ShowOnce();
+    EXPECT_EQ(ShownWidth(), 9);
+    ShowOnce();  // the file is no better the second time
+    EXPECT_EQ(ShownWidth(), 9);
+    entries.clear();
+    ShowOnce();
+    EXPECT_EQ(ShownWidth(), 9);
+}
+
+TEST_F(ViewLoadingTest, AnEmptyCatalogueKeepsTheDefaultPictureThatWasSet) {
+    UseDefaultPicture();
+    entries.clear();
+    ShowOnce();
+    EXPECT_EQ(ShownWidth(), 9);
+}
+
+// The entries stay filled, so a view that still reached them would show width 4.
+TEST_F(ViewLoadingTest, WithoutASourceTheCatalogueCountsAsEmpty) {
+    UseDefaultPicture();
+    ViewLoading::SetCatalogSource({});
+    ShowOnce();
+    EXPECT_EQ(ShownWidth(), 9);
+}
+
+TEST_F(ViewLoadingTest, TheDefaultPictureStaysUntilTheFirstPictureIsOnTheDevice) {
+    UseDefaultPicture();
+    entries[0].isDownload = false;
+    ShowOnce();
+    EXPECT_EQ(ShownWidth(), 9);
+    entries[0].isDownload = true;
+    ShowOnce();
+    EXPECT_EQ(ShownWidth(), 4);
+    // Decoded pictures may be released once replaced, but the default must live on.
+    EXPECT_TRUE(view->defaultSprite);
+}
+
 }  // namespace
